When `Create` cannot complete its framebuffer, it says only that the offscreen framebuffer is incomplete. Someone who asks for an oversized screenshot cannot tell that the size is the problem. The error should give the size and distinguish a size beyond what OpenGL allows, with that limit, from a lack of memory. Any other cause should come with the GL status code. Successful calls should behave as before.

`Create` calls `Resize(width, height)`, then compares `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE`. On any other value it calls `Destroy` and returns the fixed text "The offscreen framebuffer is incomplete". The status that the driver returns is used for the comparison and then lost, and the size is not mentioned. That matters because the size can come from outside: the screenshot path passes `o.width` and `o.height` straight to `Create`, and the returned string is all the caller has to go on. The EGL failures already do better, since `EglErrorText` appends the error code.

The most likely cause a user can fix is a size above `GL_MAX_RENDERBUFFER_SIZE`. OpenGL answers such a storage request with an error and allocates nothing, so the attachment has no usable image and the framebuffer is incomplete. A size within the limit can still fail because memory runs out, and OpenGL records that as `GL_OUT_OF_MEMORY`. I want a helper beside `EglErrorText` that checks the limit first, then the recorded error, and otherwise keeps today's wording with the size and the hexadecimal status added.

I considered rejecting large sizes before the framebuffer is generated. That would add a query to each successful `Create` and would still leave the memory case unexplained. Doing the work only after the completeness check has failed keeps the successful path the same: the same comparison decides, and an empty string is still returned. I also prefer the raw status code to a table of names, because it matches how EGL errors are reported and covers values I have not listed.

The order inside the failure branch matters. The helper queries OpenGL, so the context must still be current, and `Destroy` probably releases it and resets the stored size. The text therefore has to be built before `Destroy` runs. I pass `width_` and `height_` rather than the parameters, because sizes below 1 become 1 and the message should name the size that was really attempted. A side exactly equal to the limit is allowed, so the comparison has to be strictly greater.

Suppose the limit is 16384 and the request is 20000 by 1080. Today the result is "The offscreen framebuffer is incomplete"; with the change it is "An offscreen framebuffer of 20000x1080 pixels is too large: this OpenGL allows at most 16384 pixels a side". If a driver rejects 540 by 960 with `GL_FRAMEBUFFER_UNSUPPORTED`, the text becomes "The offscreen framebuffer is incomplete at 540x960 pixels (GL status 0x8CDD)". A test can request a width of 2147483647 and a height of 1, which should exceed any real limit, then check that the error contains "2147483647x1" and that `valid()` is false. The memory case depends too much on the driver to pin down. It still has to be checked that no existing test compares the old text exactly.

@@ -37,6 +37,23 @@
   char code[16];
   std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(eglGetError()));
   return std::string(what) + " (EGL error " + code + ")";
+}
+
+// Says why a framebuffer of this size is not complete. It asks the current context for its limit
+// and its recorded error, so this must run before the context is released.
+std::string FramebufferErrorText(GLenum status, int width, int height) {
+  const std::string size = std::to_string(width) + "x" + std::to_string(height) + " pixels";
+  // Storage beyond the limit is refused, which leaves the attachments without an image.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+  if (width > limit || height > limit)
+    return "An offscreen framebuffer of " + size + " is too large: this OpenGL allows at most " +
+           std::to_string(limit) + " pixels a side";
+  if (glGetError() == GL_OUT_OF_MEMORY)
+    return "There is not enough memory for an offscreen framebuffer of " + size;
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(status));
+  return "The offscreen framebuffer is incomplete at " + size + " (GL status " + code + ")";
 }
 
 }  // namespace
@@ -103,9 +120,13 @@
   glGenRenderbuffers(1, &depth_);
   // Leaves fbo_ bound, so the completeness check below tests this framebuffer.
   Resize(width, height);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    Destroy();
-    return "The offscreen framebuffer is incomplete";
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    // The text is built before Destroy, which releases the context and forgets the size. The
+    // members hold the size that was really tried, with anything below 1 raised to 1.
+    std::string text = FramebufferErrorText(status, width_, height_);
+    Destroy();
+    return text;
   }
   return {};
 }
